The number-align tests for equations try three alignments: left, bottom and right + top. The field takes four sides, three vertical positions and every pairing of the two, so a mistake in start, end or most pairs would pass unnoticed. Please cover all of the accepted alignments, both given in a call and coming from a set rule. Also check that center is refused alone and beside each vertical position, in calls and in set rules, and that an inner set rule replaces an outer one whole. Keep the existing checks; library behaviour stays as it is.

The present number-align test runs three rows: left, bottom and right + top. They were picked so that each form of an alignment appears once: horizontal only, vertical only, and both. That shows that the three forms survive the cast, but it says little about the values inside each form. The sides start and end are never given in a call, and neither are the vertical positions top and horizon on their own. Only one pair is given.

The accepted set is small enough to enumerate. The refusal message lists four sides: `start`, `left`, `right` and `end`. The vertical positions are top, horizon and bottom. That makes four horizontal values, three vertical values and twelve pairs, nineteen in total. Checking three of nineteen is hard to justify when the other sixteen cost only a loop.

The values inside a form matter because `NumberAlignment` does not store an `Alignment` as it is. It keeps a kind and a single byte with the horizontal part in the low nibble and the vertical part in the high one, and its horizontal enum is separate from `HorizontalAlignment`. A wrong mapping for one side, or a wrong shift for one position, could leave left, bottom and right + top intact and still break end + bottom.

The helper behind the table is also in the way. `equation_align` takes a text, recognises left and bottom, and turns any other text into right + top. Its own comment warns that a new case needs a new branch. Suppose I add a row that gives "start" and expects "start" and "H(Start)". The helper silently builds right + top, so the row reads back "right + top" and its debug text is "Both(Right, Top)". The failure would point at the library although the helper is at fault.

I could extend that helper with more branches, but then the test would contain a small alignment parser with a fallback that hides typos. It is simpler to let the cases carry real `Alignment` values. With that, the start case holds `Alignment::horizontal(HorizontalAlignment::Start)` and expects "start" and "H(Start)", with no text to translate in between. The fallback goes away because nothing is looked up by text any more.

I write the expected texts for the four sides and three positions by hand and compose the pairs from them. For end and bottom the composition gives "end + bottom" and "Both(End, Bottom)", the same shape as the right + top row has today. I could take the expected texts from `alignment_repr` and `alignment_debug` instead, but a wrong name in those functions could then appear on both sides of the comparison. Literal names keep the expectation independent of the library.

The read-back loop keeps its two comparisons and gains a third: `to_alignment()` on the stored value must equal the alignment that was given. The texts already tell the values apart, so this is mainly a direct check of the conversion on the typed value, without going through printing. `Alignment` equality compares the kind and only the parts that the kind holds, so the unused axis of a one-axis value cannot cause a false failure.

Passing number-align as an argument now happens in several tests, and spelling out the name and `alignment_into_value` each time makes the calls long. A small function that returns the `NamedArg` for an alignment is enough. It works with `equation`, `equation_set_rule` and `make_args`, since all three take lists of such pairs. The check that the last of two arguments wins and the check that an invalid first argument fails both keep their values and their expectations; only the way the arguments are written changes.

Refusal is the other half of the field's contract. Today center is refused in one situation only: as the first of two number-align arguments, with left following it. Nothing gives center together with a vertical part. The cast is documented to report the message of the part that fails, so center + top must yield "expected `start`, `left`, `right`, or `end`, found center", naming center rather than the whole alignment. I check center alone and center with each of top, horizon and bottom, and expect that same message from all four.

The same four values go through `set` as well as `construct`. These are separate operations of the element record, and a set rule that accepted center would place a bad value in the styles, where it would surface only later. `equation_set_rule` treats a failure as a test failure, so the refusal test calls `set` directly, just as the existing refusal check calls `construct` directly.

For set rules that succeed, I run every accepted alignment through a rule, fill an unset equation from the resulting chain with `materialized`, and compare the debug text of the stored field. This covers the route a value takes when the call itself says nothing about the number. I build a fresh equation on each pass, so a field filled on one pass cannot leak into the next one and make it succeed by accident.

Nested set rules deserve a precise example. Alignments have a fold in which a one-axis inner value takes the other axis from the outer value, so bottom outside and left inside would combine to left + bottom. The number-align field declares no fold. The expected result is therefore "left", and the new test pins it. Nothing in the present checks would notice if somebody attached a fold to this field. In the same chain, an equation that gives right + top itself must still read "right + top".

The field order test has a set rule with alt and block, which come out as fields 0 and 4. Giving number-align between them in the call shows that it lands at field 2, between the other two in the output. The size expectation becomes three, and the checks for fields 0 and 4 remain, the latter at the next index. The comment there has to name the third field too, otherwise it would describe the rule wrongly.

What a failure prints matters more once rows come from a loop. The text comparisons already show the expected alignment. Where a check is a plain boolean, I append the alignment's text, so that a broken end + horizon is named and not just reported as false. All of this stays within the tests. If one of the sixteen new values fails, it points to a real fault in the cast or the storage, and the expectation should not be adjusted to fit it.

@@ -72,44 +72,61 @@
   return *element_record<EquationElem>().capability<OutlinableOps>();
 }
 
-// Any text other than left or bottom gives right + top, so a new case in the table below needs its
-// own branch here.
-Alignment equation_align(const char* text) {
-  if (std::string_view(text) == "left") return Alignment::horizontal(HorizontalAlignment::Left);
-  if (std::string_view(text) == "bottom") return Alignment::vertical(VerticalAlignment::Bottom);
-  return Alignment::both(HorizontalAlignment::Right, VerticalAlignment::Top);
+NamedArg number_align_arg(Alignment a) { return {"number-align", alignment_into_value(a)}; }
+
+struct NumberAlignCase {
+  Alignment given;
+  std::string read_back, debug;
+};
+
+// Every alignment number-align takes: the four sides, the three vertical positions, and each side
+// with each position. The names are written out here so that they do not come from the library.
+std::vector<NumberAlignCase> number_align_cases() {
+  const NumberAlignCase sides[] = {
+      {Alignment::horizontal(HorizontalAlignment::Start), "start", "Start"},
+      {Alignment::horizontal(HorizontalAlignment::Left), "left", "Left"},
+      {Alignment::horizontal(HorizontalAlignment::Right), "right", "Right"},
+      {Alignment::horizontal(HorizontalAlignment::End), "end", "End"}};
+  const NumberAlignCase positions[] = {
+      {Alignment::vertical(VerticalAlignment::Top), "top", "Top"},
+      {Alignment::vertical(VerticalAlignment::Horizon), "horizon", "Horizon"},
+      {Alignment::vertical(VerticalAlignment::Bottom), "bottom", "Bottom"}};
+  std::vector<NumberAlignCase> cases;
+  for (const NumberAlignCase& s : sides) {
+    cases.push_back({s.given, s.read_back, "H(" + s.debug + ")"});
+    for (const NumberAlignCase& p : positions)
+      cases.push_back({Alignment::both(s.given.h, p.given.v), s.read_back + " + " + p.read_back,
+                       "Both(" + s.debug + ", " + p.debug + ")"});
+  }
+  for (const NumberAlignCase& p : positions)
+    cases.push_back({p.given, p.read_back, "V(" + p.debug + ")"});
+  return cases;
 }
 
 }  // namespace
 
 TEST(Equation, NumberAlignReadsBackAsAnAlignment) {
-  struct Case {
-    const char* given;
-    const char* read_back;
-    const char* debug;
-  };
-  // One case for each form an alignment can take: horizontal only, vertical only, and both. The
-  // debug text shows that the stored value keeps the form it was given and does not fill in the
-  // other axis.
-  for (const Case& c : {Case{"left", "left", "H(Left)"}, Case{"bottom", "bottom", "V(Bottom)"},
-                        Case{"right + top", "right + top", "Both(Right, Top)"}}) {
-    Value eq = equation({{"number-align", alignment_into_value(equation_align(c.given))}, {nullptr, equation_body()}});
+  // The debug text shows that the stored value keeps the form it was given (horizontal only,
+  // vertical only, or both) and does not fill in the other axis.
+  for (const NumberAlignCase& c : number_align_cases()) {
+    Value eq = equation({number_align_arg(c.given), {nullptr, equation_body()}});
     // Index 2 is number-align; the field order test below pins these positions.
     auto back = element_record<EquationElem>().fields[2].get(*eq.as_content().header);
     ASSERT_TRUE(back);
     EXPECT_EQ(repr_string(*back), c.read_back);
     EXPECT_EQ(FieldType<math::NumberAlignment>::debug(*as_equation(eq).number_align), c.debug);
+    EXPECT_TRUE(as_equation(eq).number_align->to_alignment() == c.given) << c.read_back;
   }
   // Of two number-align arguments the last wins, but an invalid first one
   // fails the call all the same.
-  Value twice = equation({{"number-align", alignment_into_value(equation_align("left"))},
-                          {"number-align", alignment_into_value(equation_align("bottom"))},
+  Value twice = equation({number_align_arg(Alignment::horizontal(HorizontalAlignment::Left)),
+                          number_align_arg(Alignment::vertical(VerticalAlignment::Bottom)),
                           {nullptr, equation_body()}});
   EXPECT_EQ(FieldType<math::NumberAlignment>::debug(*as_equation(twice).number_align), "V(Bottom)");
   EngineContext engine;
   Args args = orvel::library::testing::make_args(
-      {{"number-align", alignment_into_value(Alignment::horizontal(HorizontalAlignment::Center))},
-       {"number-align", alignment_into_value(equation_align("left"))},
+      {number_align_arg(Alignment::horizontal(HorizontalAlignment::Center)),
+       number_align_arg(Alignment::horizontal(HorizontalAlignment::Left)),
        {nullptr, equation_body()}});
   // Calls construct directly because the equation helper treats any failure as a test failure. The
   // refused value is center, which is horizontal but not among the four the message lists.
@@ -125,6 +142,25 @@
                                                                       StyleChain());
   ASSERT_TRUE(styled);
   EXPECT_EQ(repr_string(*styled), "end + horizon");
+}
+
+// A vertical part next to center does not make it a side, and the message names center alone.
+TEST(Equation, NumberAlignRefusesCenterInCallsAndSetRules) {
+  const char* message = "expected `start`, `left`, `right`, or `end`, found center";
+  for (Alignment a : {Alignment::horizontal(HorizontalAlignment::Center),
+                      Alignment::both(HorizontalAlignment::Center, VerticalAlignment::Top),
+                      Alignment::both(HorizontalAlignment::Center, VerticalAlignment::Horizon),
+                      Alignment::both(HorizontalAlignment::Center, VerticalAlignment::Bottom)}) {
+    EngineContext engine;
+    Args call = orvel::library::testing::make_args({number_align_arg(a), {nullptr, equation_body()}});
+    auto made = element_record<EquationElem>().construct(engine, call);
+    ASSERT_FALSE(made.ok()) << alignment_repr(a);
+    EXPECT_EQ(made.error()[0].message.str(), message) << alignment_repr(a);
+    Args rule = orvel::library::testing::make_args({number_align_arg(a)});
+    auto styles = element_record<EquationElem>().set(engine, rule);
+    ASSERT_FALSE(styles.ok()) << alignment_repr(a);
+    EXPECT_EQ(styles.error()[0].message.str(), message) << alignment_repr(a);
+  }
 }
 
 TEST(Equation, FieldsInOrderAndTheLocaleUnknownToLookup) {
@@ -144,12 +180,15 @@
     EXPECT_TRUE(rec.has(c)) << static_cast<int>(c);
   EXPECT_EQ(rec.local_name(Lang{}, std::nullopt), "Equation");
   // The set rule writes fields 0 to 4 in order.
-  Styles s = equation_set_rule({{"alt", Value::str(Str("sum"))}, {"block", Value::boolean(true)}});
-  // The arguments came as alt, then block, but the styles come out as field 0 (block), then field
-  // 4 (alt). Fields not named in the rule get no entry.
-  ASSERT_EQ(s.size(), 2u);
+  Styles s = equation_set_rule({{"alt", Value::str(Str("sum"))},
+                                number_align_arg(Alignment::vertical(VerticalAlignment::Bottom)),
+                                {"block", Value::boolean(true)}});
+  // The arguments came as alt, number-align, block, but the styles come out as field 0 (block),
+  // field 2 (number-align), field 4 (alt). Fields not named in the rule get no entry.
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].property()->field, 0);
-  EXPECT_EQ(s[1].property()->field, 4);
+  EXPECT_EQ(s[1].property()->field, 2);
+  EXPECT_EQ(s[2].property()->field, 4);
 }
 
 TEST(Equation, NumberingFieldsCompareUnsetNoneAndPatterns) {
@@ -196,6 +235,31 @@
   EXPECT_EQ(repr_string(numbering_into_value(*in_force)), "\"(i)\"");
 }
 
+TEST(Equation, NumberAlignComesWholeFromTheInnermostSetRule) {
+  for (const NumberAlignCase& c : number_align_cases()) {
+    Styles rule = equation_set_rule({number_align_arg(c.given)});
+    Value filled = materialized(equation({{nullptr, equation_body()}}), StyleChain(rule));
+    ASSERT_TRUE(as_equation(filled).number_align) << c.read_back;
+    EXPECT_EQ(FieldType<math::NumberAlignment>::debug(*as_equation(filled).number_align), c.debug);
+  }
+  // The field does not fold: left inside bottom is left, not left + bottom.
+  Styles outer = equation_set_rule({number_align_arg(Alignment::vertical(VerticalAlignment::Bottom))});
+  Styles inner = equation_set_rule({number_align_arg(Alignment::horizontal(HorizontalAlignment::Left))});
+  StyleChain outside(outer);
+  StyleChain chain = outside.chain(inner);
+  const FieldRecord& number_align = element_record<EquationElem>().fields[2];
+  Value unset = equation({{nullptr, equation_body()}});
+  auto in_force = number_align.get_or_style(*unset.as_content().header, chain);
+  ASSERT_TRUE(in_force);
+  EXPECT_EQ(repr_string(*in_force), "left");
+  // An alignment given in the call wins over both rules.
+  Value own = equation({number_align_arg(Alignment::both(HorizontalAlignment::Right, VerticalAlignment::Top)),
+                        {nullptr, equation_body()}});
+  auto kept = number_align.get_or_style(*own.as_content().header, chain);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(repr_string(*kept), "right + top");
+}
+
 TEST(Equation, ShowStylesOfBlocksAndInlineEquations) {
   // The function takes the content and the chain around it, and returns the styles to apply inside
   // the equation.
